The start-up test with a second, preloaded allocator cannot tell which of that allocator's functions was reached. It compares a single total, so an interposed calloc that ends up in the other allocator's malloc still passes. On a new thread the total also takes in what creating and ending the thread allocates, which can hide a heap call that never arrived. Make the scenario check that each heap function it calls reaches the other allocator's function of the same name, on the first thread and on a new one, and name the function that is wrong when it fails.

The preloaded library in this test defines ten heap functions, and each of them increments the same integer, `counted_calls`. The scenario reads that integer before and after each entry of its table and compares the difference with 1 or 2. What it really verifies is therefore how many calls arrived at the other allocator in total, not which functions they arrived at.

That is weaker than what the program promises. The allocator header says that with another allocator every interposed heap function goes to the next definition of its name. The comment above the scenario makes a similar claim, that every interposed heap function is that allocator's. A single sum cannot confirm the part about the name.

Take the calloc entry on the first thread. Suppose the interposed `calloc` called the other allocator's `malloc` and cleared the memory itself. The present lines see one increment from `malloc` and one from `free`, so `seen` is 2, `expected` is 2, and nothing is reported. With a count per function, `calloc` shows 0 where 1 is expected and `malloc` shows 1 where 0 is expected, so two problems are written, each naming the function concerned.

The same blindness covers the aligned functions. A `valloc` that goes to `memalign`, or a `posix_memalign` that goes to `aligned_alloc`, gives the same total as the right call. With a real second allocator such a detour can matter, because the substitute function may have its own rules for alignment or for failure.

The new-thread half has a second weakness. `before` is read on the first thread ahead of `std::thread(c.call)`, and `seen` is computed after `join()`. Constructing a `std::thread` probably allocates a small state object through `operator new`, and that object is freed when the thread ends. Both would go through the interposed functions and be counted.

The comparison there is only `seen < expected`, so that surplus can stand in for the call under test. If `valloc` on a new thread were served by glibc and its block released there too, the thread's own allocation and free could still bring `seen` to 2, which satisfies the `expected` value of 2. The check would then pass although the heap call never reached the other allocator.

So two things change together: what is counted and where it is measured. The library gets one counter per function, named `counted_` followed by the function's name, and a `COUNT` macro that builds that name by token pasting. Each wrapper still does exactly the glibc work it does today, so the process under test behaves as before and only the bookkeeping is finer.

I prefer separate symbols to an exported array. The scenario already finds its counter with `dlsym`, and a name per function means the C source and the C++ side need not agree on an index order. If a counter were missing on one side, the lookup would return null and the scenario would give its existing message that the counting allocator is not loaded.

The increments become relaxed atomic operations. With a new thread running, the first thread may still be inside the thread-creation code, and two plain `++` on the same integer could lose one of the increments. A lost increment would make a correct run fail now and then. Nothing depends on ordering between the counters, so relaxed is enough, and the reads use the matching atomic load.

The measurement moves into a lambda that takes a snapshot, makes the call and takes another snapshot. On the first thread it runs directly, and on a new thread the whole lambda is the thread's body. The thread object is then allocated before the first snapshot, and whatever the thread frees at its end comes after the second. The snapshots are fixed-size arrays of integers, so taking them adds no heap calls of its own.

For the new thread I keep a lower bound rather than demanding equality. The counters are shared by the process, and the creating thread may still allocate or free something while the new one runs. Thread-local counters would allow exact numbers, but they bring thread-local storage into a preloaded `malloc`, where its first access could itself allocate. The lower bound is meaningful now, because the creation of the thread object no longer falls inside the measured interval.

On the first thread the comparison stays exact, and it now applies to all ten functions for every entry. That also catches an unwanted extra call, such as a `malloc` made behind `pvalloc`, and names it directly. The expected number is 1 for the entry's own function, plus 1 for `free` when the entry releases what it allocated, and 0 for everything else.

Whether an entry releases its block is at present derived from a chain of name comparisons. I make it a field, `frees`, next to the call it describes, so a later entry has to state it. The `free` entry itself has `frees` set to false: its single expected call comes from the name match, and setting the field would wrongly ask for two. If `posix_memalign` fails, its lambda releases nothing, and the missing `free` is reported.

The sequence of calls stays as it is, including the block that passes from `malloc` through `realloc` and `malloc_usable_size` to `free`. The refusal check at the start is untouched too. A failure line now reads, for the example above, "calloc: 0 calls of the other allocator's calloc, not 1", which points straight at the function to look at.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,7 +193,8 @@
 }
 
 // A second allocator, preloaded behind the interposed functions: each of its heap functions counts
-// its calls, then does glibc's work.
+// its calls in a counter of its own (`counted_malloc` for malloc), then does glibc's work. The
+// counters are atomic, since several threads may allocate at once.
 constexpr const char* kCountingAllocator = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -205,17 +207,20 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void* __libc_valloc(size_t);
 extern void* __libc_pvalloc(size_t);
-int counted_calls;
-void* malloc(size_t n) { ++counted_calls; return __libc_malloc(n); }
-void* calloc(size_t n, size_t s) { ++counted_calls; return __libc_calloc(n, s); }
-void* realloc(void* p, size_t n) { ++counted_calls; return __libc_realloc(p, n); }
-void free(void* p) { ++counted_calls; __libc_free(p); }
-void* aligned_alloc(size_t a, size_t n) { ++counted_calls; return __libc_memalign(a, n); }
-void* memalign(size_t a, size_t n) { ++counted_calls; return __libc_memalign(a, n); }
-void* valloc(size_t n) { ++counted_calls; return __libc_valloc(n); }
-void* pvalloc(size_t n) { ++counted_calls; return __libc_pvalloc(n); }
+int counted_malloc, counted_calloc, counted_realloc, counted_free, counted_aligned_alloc;
+int counted_memalign, counted_valloc, counted_pvalloc, counted_posix_memalign;
+int counted_malloc_usable_size;
+#define COUNT(name) __atomic_fetch_add(&counted_##name, 1, __ATOMIC_RELAXED)
+void* malloc(size_t n) { COUNT(malloc); return __libc_malloc(n); }
+void* calloc(size_t n, size_t s) { COUNT(calloc); return __libc_calloc(n, s); }
+void* realloc(void* p, size_t n) { COUNT(realloc); return __libc_realloc(p, n); }
+void free(void* p) { COUNT(free); __libc_free(p); }
+void* aligned_alloc(size_t a, size_t n) { COUNT(aligned_alloc); return __libc_memalign(a, n); }
+void* memalign(size_t a, size_t n) { COUNT(memalign); return __libc_memalign(a, n); }
+void* valloc(size_t n) { COUNT(valloc); return __libc_valloc(n); }
+void* pvalloc(size_t n) { COUNT(pvalloc); return __libc_pvalloc(n); }
 int posix_memalign(void** p, size_t a, size_t n) {
-    ++counted_calls;
+    COUNT(posix_memalign);
     void* block = __libc_memalign(a, n);
     if (block == NULL) return ENOMEM;
     *p = block;
@@ -225,36 +230,59 @@
 __attribute__((constructor)) static void find_glibcs_usable_size(void) {
     glibcs_usable_size = (size_t (*)(void*))dlsym(RTLD_NEXT, "malloc_usable_size");
 }
-size_t malloc_usable_size(void* p) { ++counted_calls; return glibcs_usable_size(p); }
+size_t malloc_usable_size(void* p) { COUNT(malloc_usable_size); return glibcs_usable_size(p); }
 )";
 
+// The heap functions of the counting allocator.
+constexpr std::array<const char*, 10> kCountedFunctions = {
+    "malloc",   "calloc", "realloc", "free",           "aligned_alloc",
+    "memalign", "valloc", "pvalloc", "posix_memalign", "malloc_usable_size"};
+
+// One entry per function, in the order of kCountedFunctions: its counter, and its calls so far.
+using HeapCounters = std::array<const int*, kCountedFunctions.size()>;
+using HeapCalls = std::array<int, kCountedFunctions.size()>;
+
+// Reads every counter. Allocates nothing, so that reading does not change the counts.
+HeapCalls read_counters(const HeapCounters& counters) {
+    HeapCalls calls{};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        calls[i] = __atomic_load_n(counters[i], __ATOMIC_RELAXED);
+    }
+    return calls;
+}
+
 // In a process with the counting allocator preloaded: the profiler refuses to start, saying why,
-// and every interposed heap function, on a new thread as on the first, is that allocator's (a
-// counted call each), so that no block crosses from one allocator to the other.
+// and every interposed heap function, on a new thread as on the first, is that allocator's
+// function of the same name, so that no block crosses from one allocator to the other.
 std::string other_allocator_scenario() {
     std::ostringstream problems;
     const Result<void> checked = allocator::startup_environment_check();
     if (checked) return "the start-up check accepted another allocator\n";
     std::fprintf(stderr, "refused: %s\n", checked.error().chain().c_str());
-    const auto* counted = static_cast<const int*>(::dlsym(RTLD_DEFAULT, "counted_calls"));
-    if (counted == nullptr) return "the counting allocator is not loaded\n";
+    HeapCounters counters{};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const std::string symbol = std::string("counted_") + kCountedFunctions[i];
+        counters[i] = static_cast<const int*>(::dlsym(RTLD_DEFAULT, symbol.c_str()));
+        if (counters[i] == nullptr) return "the counting allocator is not loaded\n";
+    }
     struct Call {
         const char* name;
+        bool frees;  // whether `call` also frees what it allocated
         std::function<void()> call;
     };
     void* block = nullptr;
     auto* const release = HOOK(free);
     const std::vector<Call> calls = {
-        {"malloc", [&] { block = HOOK(malloc)(100); }},
-        {"realloc", [&] { block = HOOK(realloc)(block, 1 << 20); }},
-        {"malloc_usable_size", [&] { (void)HOOK(malloc_usable_size)(block); }},
-        {"free", [&] { release(block); }},
-        {"calloc", [&] { release(HOOK(calloc)(3, 5)); }},
-        {"aligned_alloc", [&] { release(HOOK(aligned_alloc)(64, 64)); }},
-        {"memalign", [&] { release(HOOK(memalign)(64, 100)); }},
-        {"valloc", [&] { release(HOOK(valloc)(100)); }},
-        {"pvalloc", [&] { release(HOOK(pvalloc)(100)); }},
-        {"posix_memalign",
+        {"malloc", false, [&] { block = HOOK(malloc)(100); }},
+        {"realloc", false, [&] { block = HOOK(realloc)(block, 1 << 20); }},
+        {"malloc_usable_size", false, [&] { (void)HOOK(malloc_usable_size)(block); }},
+        {"free", false, [&] { release(block); }},
+        {"calloc", true, [&] { release(HOOK(calloc)(3, 5)); }},
+        {"aligned_alloc", true, [&] { release(HOOK(aligned_alloc)(64, 64)); }},
+        {"memalign", true, [&] { release(HOOK(memalign)(64, 100)); }},
+        {"valloc", true, [&] { release(HOOK(valloc)(100)); }},
+        {"pvalloc", true, [&] { release(HOOK(pvalloc)(100)); }},
+        {"posix_memalign", true,
          [&] {
              void* aligned = nullptr;
              if (HOOK(posix_memalign)(&aligned, 64, 100) == 0) release(aligned);
@@ -262,23 +290,32 @@
     };
     for (const bool new_thread : {false, true}) {
         for (const Call& c : calls) {
-            const int before = *counted;
+            HeapCalls before{};
+            HeapCalls after{};
+            // Read on the calling thread itself, so that what the creation of a new thread
+            // allocates does not pass for the call.
+            const auto measured_call = [&] {
+                before = read_counters(counters);
+                c.call();
+                after = read_counters(counters);
+            };
             if (new_thread) {
-                std::thread(c.call).join();
+                std::thread(measured_call).join();
             } else {
-                c.call();
+                measured_call();
             }
-            const int seen = *counted - before;
-            // The call itself, and the free of what it allocated.
-            const std::string_view name = c.name;
-            const int expected = name == "malloc" || name == "realloc" ||
-                                         name == "malloc_usable_size" || name == "free"
-                                     ? 1
-                                     : 2;
-            // A new thread's start and end may allocate too.
-            if (new_thread ? seen < expected : seen != expected) {
-                problems << c.name << (new_thread ? " (on a new thread)" : "") << ": " << seen
-                         << " calls of the other allocator, not " << expected << "\n";
+            for (size_t i = 0; i < kCountedFunctions.size(); ++i) {
+                const std::string_view function = kCountedFunctions[i];
+                const int seen = after[i] - before[i];
+                // The call itself, and the free of what it allocated.
+                const int expected =
+                    (function == c.name ? 1 : 0) + (c.frees && function == "free" ? 1 : 0);
+                // The creating thread may still allocate while the new one runs.
+                if (new_thread ? seen < expected : seen != expected) {
+                    problems << c.name << (new_thread ? " (on a new thread)" : "") << ": " << seen
+                             << " calls of the other allocator's " << function << ", not "
+                             << expected << "\n";
+                }
             }
         }
     }
